Icons should be drawn at exactly the size they are given. Today `mavuPaintIcon` rounds the rectangle's height to whole pixels, so an icon that grows or shrinks smoothly jumps from size to size, can be larger than its rectangle, and stays as a one-pixel speck near zero. Icon pixmaps made at a fractional scale also sit slightly off centre. We want the size to follow the height exactly, nothing drawn in a rectangle without height, and pixmap glyphs centred at fractional scales too. Edge smoothing may differ slightly. Mirroring, colours, cut-off at the rectangle and `MavuIcons::font` should stay as they are.

`mavuPaintIcon` draws an icon as text. It sets the font returned by `MavuIcons::font(rect.height())`, sets the pen to the colour and calls `drawText` with `Qt::AlignCenter`. The weak point is the font size. `MavuIcons::font` calls `setPixelSize(qMax(1, qRound(pixelSize)))`, and a pixel size in Qt is an integer, so the fractional part of the rectangle's height is lost before anything is drawn.

Two heights show the effect. A rectangle 17.4 tall gets a 17-pixel font and one 17.6 tall gets an 18-pixel font, so a change of 0.2 in the height becomes a whole pixel in the glyph. In the second case the glyph is also sized for more room than its rectangle has. During a smooth size animation this looks like a series of steps. At the small end, a height of 0.3 rounds to 0, `qMax` raises it to 1, and a speck remains where the icon should have all but vanished.

The icon engine has a related inaccuracy. `scaledPixmap` allocates `size * scale`, which Qt rounds to whole pixels, but it paints through a rectangle of the unrounded logical size. For size 11 at scale 1.25 the product is 13.75, so the pixmap is 14 by 14. The painted rectangle has its centre at 5.5 logical units, which is 6.875 device pixels, while the middle of the pixmap is at 7. The glyph therefore sits an eighth of a pixel towards the top left.

The integer pixel size rules out a fix inside `MavuIcons::font`. Returning a fractional point size would make the result depend on the screen's logical resolution, and it would change the font that other code receives when it sets icon glyphs as ordinary text. That function should keep rounding, and its comment should say that the rounding matters to text only.

A smaller fix would be to keep `drawText` and scale the painter by the ratio of the exact height to the rounded one. That corrects the size, but the text engine still decides where the glyph lands, and on some platforms it probably snaps the position to whole pixels. It would also stack a scale on top of the mirroring transform. I prefer to stop treating the icon as text at the moment of painting and to fill its outline instead, because an outline has no preferred size.

So I take each glyph's outline once, at a fixed size of 256 pixels, with `QPainterPath::addText`, and scale it to the rectangle. The scale is `rect.height() / kOutlineSize`. For 17.6 it is 0.06875, and the font's em square becomes exactly 17.6 units tall; for 17.4 it becomes 17.4. A height of 0.3 gives an em square of 0.3 units, which is barely visible, as it should be. The large source size keeps any rounding in the outline's coordinates small next to the sizes at which icons are shown.

The position has to match what `Qt::AlignCenter` gives today, otherwise existing icons would shift. That flag centres the line box, made of ascent plus descent, and not the ink. If the middle of the line box is the origin, its top lies at minus half of the ascent and descent together, and the baseline lies one ascent below that, at `(ascent - descent) / 2`. Horizontally the text starts at minus half its advance. I use these two values as the origin for `addText`, so the stored outline is already centred on zero and only a scale and a translation to the rectangle's centre remain.

That also simplifies the mirroring. At present the painter is translated to the centre, scaled by -1 horizontally and translated back. With the outline centred on the origin, the same flip is a negative horizontal scale in the one transform that places the glyph. With the centre at 20, a point at 12 still moves to 28. The choice of direction and the question to `pointsAlongLine` stay as they are.

The fill rule needs care. `QPainterPath` fills by the odd-even rule by default, while font outlines are meant for the winding rule. A glyph built from overlapping contours would show holes where they overlap, so the path is set to `Qt::WindingFill` before the text is added. Mirroring reverses the direction of every contour at once, which does not disturb that rule.

`drawText` without `Qt::TextDontClip` cuts text off at its rectangle when the text does not fit, and filling a path does not. To keep a rectangle narrower than its glyph behaving as before, I compare the placed outline's bounds with the rectangle and set an intersecting clip only if some ink falls outside. When everything fits there is no clip at all, so a rectangle at fractional coordinates does not get a hard edge. The clip lies between `save()` and `restore()`, so it does not leak to the caller.

Since the scale now follows the height directly, a negative height would turn the glyph upside down and a zero height would collapse it. Both should paint nothing, so the early return also covers `rect.height() <= 0`. It remains ahead of `save()`, which keeps the painter's state balanced.

Laying out text at 256 pixels on every repaint would be wasteful, and one outline now serves every size. I keep the outlines in a hash keyed by codepoint. It can hold no more entries than there are distinct icons drawn. The font itself is loaded under `std::call_once`, so I assume that more than one thread may reach this code, and a mutex guards the hash. The function returns the path by value, which is cheap because `QPainterPath` is implicitly shared, and mapping it through a transform produces a separate path.

In the engine, `paint` receives an integer `QRect`, which cannot express the true logical size of a rounded pixmap. I move the fading and painting into a private `draw` that takes a `QRectF`, and both `paint` and `scaledPixmap` use it. For size 11 at scale 1.25 the rectangle becomes 14 / 1.25 = 11.2 units, whose centre at 5.6 is device pixel 7, the middle of the pixmap. For size 40 at scale 2 it is still 40 by 40. Callers request icon pixmaps with an explicit ratio and also paint into `QRectF`s directly, and both routes still end in `mavuPaintIcon`, with signatures unchanged.

The visible cost is that path antialiasing replaces text antialiasing, so edge pixels may differ slightly even at whole sizes. A test should therefore avoid exact pixel comparison with stored images. It should check that ink bounds at heights such as 17.4 and 17.6 differ by about the same fraction, using a painter scaled up enough to measure it, that a zero height leaves the image transparent, that a right-to-left `chevron_right` is the mirror image of the left-to-right one within a small tolerance, and that a pixmap of size 11 at scale 1.25 is 14 pixels wide with its glyph centred.

@@ -3,6 +3,9 @@
  * loaded once, on first use, and shared by the lookups after that. mavuPaintIcon does the drawing;
  * the icon engine calls it too, so a QIcon and a directly painted icon look the same. If the font
  * or the list fails to load, icons are left blank.
+ *
+ * A glyph is painted as a filled outline and not as text. A font has a whole number of pixels, while
+ * an outline can be scaled to any height, so an icon keeps the exact size of its rectangle.
  */
 #include "widgets/common/mavu_icons.h"
 
@@ -10,10 +13,13 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 
 #include <mutex>
 
@@ -22,6 +28,10 @@
 static void mavuInitIconResources() { Q_INIT_RESOURCE(mavu_icons); }
 
 namespace {
+
+// The pixel size at which outlines are taken from the font. It is far above the usual icon sizes, so
+// rounding inside the font engine does not show once an outline is scaled down.
+constexpr int kOutlineSize = 256;
 
 // Either member left empty marks a failed load, which MavuIcons::available() reports.
 struct IconFont {
@@ -56,38 +66,82 @@
   return font;
 }
 
+// Takes a glyph's outline from the font at kOutlineSize, with the middle of its line box at the
+// origin.
+QPainterPath traceOutline(char32_t code) {
+  const QFont font = MavuIcons::font(kOutlineSize);
+  const QFontMetricsF metrics(font);
+  const QString text = QString::fromUcs4(&code, 1);
+  // The line box reaches from the ascent above the baseline to the descent below it. Centring that
+  // box, and not the ink, puts the glyph where Qt::AlignCenter would put it as text.
+  const QPointF baseline(-metrics.horizontalAdvance(text) / 2,
+                         (metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath outline;
+  // Font contours may overlap. The default odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(baseline, font, text);
+  return outline;
+}
+
+// One outline serves every size, so each glyph is traced only once.
+QPainterPath glyphOutline(char32_t code) {
+  static std::mutex lock;
+  static QHash<char32_t, QPainterPath> outlines;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (auto it = outlines.constFind(code); it != outlines.constEnd()) return it.value();
+  const QPainterPath outline = traceOutline(code);
+  outlines.insert(code, outline);
+  return outline;
+}
+
+// Maps a traced outline into `rect`: the origin goes to the centre, and kOutlineSize becomes the
+// height. A mirrored outline is flipped about the centre, so it stays in place: with the centre at
+// 20, a point at 12 moves to 28.
+QTransform outlineToRect(const QRectF& rect, bool mirrored) {
+  const qreal scale = rect.height() / kOutlineSize;
+  const QPointF centre = rect.center();
+  return QTransform(mirrored ? -scale : scale, 0, 0, scale, centre.x(), centre.y());
+}
+
 class GlyphEngine : public QIconEngine {
  public:
   GlyphEngine(QString name, QColor color) : _name(std::move(name)), _color(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    draw(*painter, rect, mode);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                       qreal scale) override {
+    // The pixmap has the real pixel count while painting stays in logical units: size 40 at scale
+    // 2 makes 80 by 80 pixels, drawn through a 40 by 40 rectangle. A fractional product is rounded
+    // to whole pixels, so the rectangle is worked out from the pixmap: size 11 at scale 1.25 makes
+    // 14 by 14 pixels, drawn through 11.2 by 11.2, and the glyph sits in the middle.
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / scale), mode);
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(_name, _color); }
+  QString key() const override { return QStringLiteral("mavu-glyph"); }
+
+ private:
+  // Takes a QRectF, unlike paint(), because a pixmap's logical size can be fractional.
+  void draw(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const {
     QColor color = _color;
     // The fade multiplies the colour's own alpha, so 0.5 becomes 0.19 and a translucent icon still
     // looks weaker when disabled.
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38);
-    mavuPaintIcon(*painter, rect, _name, color);
-  }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return scaledPixmap(size, mode, state, 1.0);
-  }
-
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                       qreal scale) override {
-    // The pixmap has the real pixel count while painting stays in logical units: size 40 at scale
-    // 2 makes 80 by 80 pixels, drawn through a 40 by 40 rectangle.
-    QPixmap pixmap(size * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    return pixmap;
-  }
-
-  QIconEngine* clone() const override { return new GlyphEngine(_name, _color); }
-  QString key() const override { return QStringLiteral("mavu-glyph"); }
-
- private:
+    mavuPaintIcon(painter, rect, _name, color);
+  }
+
   QString _name;
   QColor _color;
 };
@@ -111,7 +165,8 @@
 QFont MavuIcons::font(qreal pixelSize) {
   QFont font(iconFont().family);
   // Qt needs a pixel size above zero, so a very small request such as 0.3, which rounds to 0,
-  // becomes 1.
+  // becomes 1. The rounding concerns only glyphs set as text; mavuPaintIcon scales an outline to
+  // the exact height.
   font.setPixelSize(qMax(1, qRound(pixelSize)));
   // Without merging, a glyph this font lacks is not borrowed from another font.
   font.setStyleStrategy(QFont::NoFontMerging);
@@ -164,27 +219,23 @@
 void mavuPaintIcon(QPainter& painter, const QRectF& rect, const QString& name,
                    const QColor& color) {
   const auto code = MavuIcons::codepoint(name);
-  // An unknown name paints nothing. This comes before save(), so the early return leaves no saved
-  // state behind.
-  if (!code || !MavuIcons::available()) return;
+  // An unknown name paints nothing, and neither does a rectangle without height. This comes before
+  // save(), so the early return leaves no saved state behind.
+  if (!code || !MavuIcons::available() || rect.height() <= 0) return;
   painter.save();
   // A painter that was given no direction follows the application's.
   const Qt::LayoutDirection direction = painter.layoutDirection() == Qt::LayoutDirectionAuto
                                             ? QGuiApplication::layoutDirection()
                                             : painter.layoutDirection();
-  if (direction == Qt::RightToLeft && MavuIcons::pointsAlongLine(name)) {
-    // Flips the glyph about the middle of its rectangle, so it stays in place: with the centre at
-    // 20, a point at 12 moves to 28.
-    painter.translate(rect.center());
-    painter.scale(-1, 1);
-    painter.translate(-rect.center());
-  }
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // The rectangle's height alone sets the glyph size; extra width only leaves room at the sides.
-  painter.setFont(MavuIcons::font(rect.height()));
-  painter.setPen(color);
-  const char32_t glyph = *code;
-  painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+  const bool mirrored = direction == Qt::RightToLeft && MavuIcons::pointsAlongLine(name);
+  // The rectangle's height alone sets the glyph size, without rounding: 17.6 stays 17.6. Extra
+  // width only leaves room at the sides.
+  const QPainterPath glyph = outlineToRect(rect, mirrored).map(glyphOutline(*code));
+  // Ink outside the rectangle is cut off, as drawText does with text. A glyph that fits is left
+  // unclipped, because a clip at fractional coordinates could roughen its edges.
+  if (!rect.contains(glyph.boundingRect())) painter.setClipRect(rect, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(glyph, color);
   painter.restore();
 }
 
